The fuzz target claims that the text scan's jump to a record lands where reading the items one by one arrives, but it barely tests that claim. It scans with only the kernel chosen for the machine and the default window, which ordinary fuzz inputs never fill, so jumps from a later window go untried. With an empty field order it compares nothing, and it never checks line counts or line starts. Make the target hold the scan to sequential reading for items and lines, with every kernel the processor runs and across many windows. Existing corpus inputs must keep their meaning.

The present check, `CheckRecordStarts`, builds one `TextScan` from the bytes and an item offset of 0, and walks a `TextCursor` beside it. At each item whose number is a multiple of `letters` it compares `ItemOffset` with the position of the view the cursor returned, and at the end it compares the number of items with `Items()`. The comparison itself is sound. The trouble is how little of the scan it reaches.

The first gap is the window. The constructor falls back to `kWindow`, which `text_scan.h` sets to 2 MiB, while a fuzz input is normally a few kilobytes. The whole text therefore sits in the first window, and every jump starts from the state at offset 0. The scan also keeps checkpoints for its 16 latest windows and carries state such as "the byte before is a carriage return" across each boundary. That is where an off-by-one is most likely to hide, and the target practically never gets there.

The second gap is the kernel. The default is `BestScanKernel()`, so a machine with the AVX-512 instructions presumably never fuzzes the AVX2 or portable classification. The three are meant to give the same answers, and sequential reading gives a reference for all of them.

The third gap is the early return. When `letters` is 0, which the empty entry in `kFieldOrders` produces, the function returns before it constructs a scan, so not even the item count is compared. The guard is needed only because of the modulo on the item number; the count does not depend on the field order at all. Lines are missing altogether: `LineCount` and `LineOffset` have the same kind of promise as the item functions, and nothing in this check calls them.

I separate the reference from the scan under test. `ReadStarts` reads the text once with cursors and records where every number item and every line starts. `CheckScan` then compares one scan, with a given kernel and window, against those two vectors. Keeping the old interleaved loop would mean walking the cursor again for each combination, and the line check would need a second interleaved loop. With the starts collected first, each combination is a pair of count comparisons and two short loops. For a line I take the cursor's `offset()` before each `ReadLine`, which is by definition where that line begins, so I need not rely on the view returned for an empty line.

For the window I use 64 bytes beside the default. It matches the widest block the kernels classify at once, and it is small enough that a modest input outruns the 16 retained checkpoints. I considered taking the kernel and window from another input byte, but that would shift the file contents in every saved corpus entry and change what each one reproduces. Running all the combinations on each input keeps the three leading bytes as they are, and it lets one input expose a disagreement in any of them. Kernels that the processor lacks are skipped through `Runs`.

Take the text `1,2\r\n3,4\n` with the order `DCHLOVI`. Today the check compares the offset of item 0 and the count of 4 items, and nothing else. With the new lines it also expects 2 lines, starting at offsets 0 and 5, so a scan that treated the CR LF as two line ends would abort. With the empty order the same text compares nothing in the scan today; afterwards the 4 items and the 2 lines are both compared, and only the record jumps are skipped, because a record without fields has no start.

A longer example shows the effect of the window. A text of 2000 bytes is one window today. At 64 bytes it makes 32 windows, so the 16 latest begin at offset 1024. Jumps to records before that offset have to start again from the first window, while later ones can start from a retained checkpoint. Both routes are then compared with the same recorded starts, and so are records and line ends that straddle a boundary.

The cost goes up: up to three kernels times two windows, with one jump for each line and each record. The worst case is a text made mostly of line ends, where each jump rescans part of the text. At the usual input sizes I expect that to be acceptable, though the execution rate should be watched. I leave the thread parts at their default, because they need texts of several megabytes and starting threads for each input would slow the target far more. An empty text still works, since both vectors are then empty and both counts must be 0.

The bound on `load.series.Count` stays as it is, and the opening comment has to describe the wider promise. What this should pin down is that item counts, line counts, line starts and record starts agree with sequential reading in each combination. Replaying the existing corpus is the natural first run, followed by a seed longer than 1088 bytes with CR LF ends, so that the first retained windows have already been dropped. If a saved input aborts then, the disagreement is in the scan or the cursor and deserves its own investigation.

@@ -4,8 +4,9 @@
 // reader's repair rules) and the field order; the rest is the file.
 //
 // Beyond running clean under the sanitizers, a read keeps what the readers
-// promise: at most 399 bars, and the scan's jump to a record lands where
-// reading the items one by one arrives.
+// promise: at most 399 bars, and the scan's counts and its jumps to a line or
+// a record agree with reading the lines and the items one by one, with every
+// kernel this processor runs and over many windows as well as over one.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/load_result.h"
 #include "data/price_loader.h"
@@ -41,6 +43,14 @@
     {"RE", "I", false},   // number-date, prices in 32nds for some names
 }};
 
+// The ways the scan classifies its bytes; a processor may lack some.
+constexpr std::array<kes::data::ScanKernel, 3> kKernels{
+    kes::data::ScanKernel::Portable, kes::data::ScanKernel::Avx2, kes::data::ScanKernel::Avx512};
+
+// The scan's windows: one so small that a short input fills more of them than
+// the scan remembers, and the readers' own, which holds a whole input.
+constexpr std::array<std::size_t, 2> kWindows{64, kes::data::TextScan::kWindow};
+
 // Names of every symbol rule: plain, index, contract, hyphen, digit, fund,
 // money fund, the advance count and the treasuries quoted in 32nds.
 constexpr std::array<const char*, 9> kSymbols{"IBM", "$SPX", "SP_U", "TRH-Z", "SP3", "ABCDX", "ABCXX", "$ADVCO", "TN-U"};
@@ -48,20 +58,40 @@
 constexpr std::array<const char*, 9> kFieldOrders{"DCHLOVI", "DOHLCVI", "DTCHLOVI", "DCHLOV", "D",
                                                   "",        "ZTCHL",   "CDHLOVI",  "DCHLOVIZZ"};
 
-// Where each record of `letters` number items starts, read item by item, is
-// where the scan says item (record - 1) * letters starts.
-void CheckRecordStarts(std::string_view text, int letters) {
+// The offsets where the number items and the lines of a text start.
+struct Starts {
+  std::vector<uint64_t> items;
+  std::vector<uint64_t> lines;
+};
+
+// The starts as reading the text one item and one line at a time finds them.
+Starts ReadStarts(std::string_view text) {
+  Starts starts;
+  kes::MemoryBytes bytes(text);
+  kes::TextCursor items(bytes);
+  while (const std::optional<std::string_view> item = items.ReadNumberItem()) {
+    starts.items.push_back(static_cast<uint64_t>(item->data() - text.data()));
+  }
+  kes::TextCursor lines(bytes);
+  for (uint64_t start = 0; lines.ReadLine(); start = lines.offset()) starts.lines.push_back(start);
+  return starts;
+}
+
+// The scan counts the items and lines of `starts`, and its jumps to each line
+// and to each record of `letters` number items land on their starts. Without
+// letters there are no records to jump to.
+void CheckScan(std::string_view text, const Starts& starts, std::size_t letters, kes::data::ScanKernel kernel,
+               std::size_t window) {
+  kes::MemoryBytes bytes(text);
+  kes::data::TextScan scan(bytes, 0, kernel, window);
+  if (scan.Items() != static_cast<int64_t>(starts.items.size())) std::abort();
+  if (scan.LineCount() != static_cast<int64_t>(starts.lines.size())) std::abort();
+  for (std::size_t line = 0; line < starts.lines.size(); ++line) {
+    if (scan.LineOffset(static_cast<int64_t>(line) + 1) != starts.lines[line]) std::abort();
+  }
   if (letters == 0) return;
-  kes::MemoryBytes bytes(text);
-  kes::data::TextScan scan(bytes, 0);
-  kes::TextCursor cursor(bytes);
-  for (int64_t item = 0;; ++item) {
-    const std::optional<std::string_view> next = cursor.ReadNumberItem();
-    if (!next) {
-      if (item != scan.Items()) std::abort();
-      return;
-    }
-    if (item % letters == 0 && scan.ItemOffset(item) != static_cast<uint64_t>(next->data() - text.data())) std::abort();
+  for (std::size_t item = 0; item < starts.items.size(); item += letters) {
+    if (scan.ItemOffset(static_cast<int64_t>(item)) != starts.items[item]) std::abort();
   }
 }
 
@@ -85,6 +115,10 @@
   const kes::data::SeriesLoad load =
       reader.spread ? kes::data::ReadSecondTextFile(bytes, request) : kes::data::ReadTextPriceFile(bytes, request);
   if (load.series.Count < 0 || load.series.Count > 399) std::abort();
-  CheckRecordStarts(text, static_cast<int>(field_order.size()));
+  const Starts starts = ReadStarts(text);
+  for (const kes::data::ScanKernel kernel : kKernels) {
+    if (!kes::data::Runs(kernel)) continue;
+    for (const std::size_t window : kWindows) CheckScan(text, starts, field_order.size(), kernel, window);
+  }
   return 0;
 }
